When the live choir follows MIDI and more notes are held than sections are lit, some of the notes are never sung. Both singers of a section always take the same note, so a three-note chord on two sections loses its middle note even with eight singers. With eight or more singers and at least two lit sections, the two singers of a section should be able to take different notes, so that every held note sounds up to two per lit section. Smaller chords, smaller choirs and a single lit section should sound as they do today.

In `processMidi()`, the note for a voice comes from an index computed as `(count - 1) * position / (litCount - 1)`, rounded. `position` is the rank of the voice's section among the lit ones, so the formula only sees sections. Voices `v` and `v + 4` share a section because `section` is `v & 3`, and they therefore always get the same index. The choir can sing at most `litCount` different notes, although up to twice that many voices are sounding.

Two examples show the loss. With 67, 64 and 60 held and two sections lit, the indices are 0 and 2, so both sections double the outer notes and the 64 is missing. That is the third of a C major chord, the note that makes it major. With 76, 72, 67, 64 and 60 held over four sections, the unrounded values are 0, 1.33, 2.67 and 4, which become 0, 1, 3 and 4. The 67 is dropped while eight voices sing four notes in pairs.

The remedy is to treat the two singers of a section as neighbouring parts when the chord needs them. There are then `2 * litCount` parts, the first singer of a section has part `2 * position`, and the second has the part after it. The existing end-to-end spread works on those numbers unchanged. For the three-note chord on two sections, the indices become 0, 1, 1 and 2: the upper section sings 67 and 64, the lower one 64 and 60. For the five-note chord, the sections sing 76 and 72, 72 and 67, 67 and 64, and 64 and 60.

I considered leaving the first four voices where they are and giving the skipped notes to the second singers. That needs a list of skipped notes and a rule for which singer takes which one, and it becomes awkward when a gap between two sections holds more than one note. Spreading over all the parts needs no such rule. It also keeps the order: the notes arrive highest first, so a higher section never gets a lower note than the section beneath it. The price is that some first singers change their note too: the first tenor in the five-note example moves from 64 to 67.

The guarantee follows from the step between neighbouring parts, which is `(count - 1) / (parts - 1)`. While `count` is no larger than `parts`, this step is at most 1, so the rounded index can't jump over a note. Four lit sections cover eight notes that way, and two sections cover four. Larger chords are still thinned evenly, but over twice as many parts as before.

The division must apply only where it helps. It needs `s.singers >= 8`, because voices 4 to 7 get no note below that, and a half-filled spread would lose notes the sections cover now. It also needs `count > litCount`; with fewer or equally many notes, the section spread already reaches all of them, and the pairs should keep doubling. I leave a single lit section on the first note, since one section alone reads as a melody line, and today's behaviour there looks deliberate.

The index calculation is worth moving into a small helper beside `pitchClass()` and `inMask()`, because it now has two ways of counting parts and deserves its examples in one comment. The clamp to the last note moves with it, and so does the guard against dividing by zero for a single part. The decision to divide is the same for all voices, so it belongs before the voice loop. The opening comment should mention the division as well. Whether the offline choir render shares out played notes in a similar way still has to be checked separately.

A test should set vibrato and detune to zero and read the notes of slots 4 to 11. It should pin both chords above with eight singers, and eight notes over four sections with one voice each. It should also pin the unchanged cases: three notes over four sections giving indices 0, 1, 1 and 2 in both halves, five notes with four singers giving 0, 1, 3 and 4, and a single section with several notes staying on the first.

@@ -1,7 +1,8 @@
 /*
  * Places up to eight choir voices around a lead singer. Once per block, process() follows the
  * lead's locked pitch, settles a held note, and writes each sounding voice's pitch ratio, delay
- * and pan; processMidi() replaces the harmony with played notes. The returned bits name the slots
+ * and pan; processMidi() replaces the harmony with played notes, and lets the two singers of a
+ * section divide when there are more notes than lit sections. The returned bits name the slots
  * in use, and mix() takes that mask for each sample to delay, fade and pan the slot outputs.
  * rest() moves the delays and fades on without producing sound. process() has to run before mix(),
  * which reads the seats and target gains it leaves behind.
@@ -59,6 +60,26 @@
 bool inMask (int n, int mask) noexcept
 {
     return ((mask >> pitchClass (n)) & 1) != 0;
+}
+
+// Picks the played note for voice v, as an index into the count notes. Undivided, both singers of
+// a section share a part, and the notes are spread over the lit sections, end to end: three notes
+// over four sections give the indices 0, 1, 1 and 2.
+// Divided, the two singers are neighbouring parts of their own: five notes over four sections give
+// 0 and 1 to the first section, then 1 and 2, 2 and 3, and 3 and 4. No note is left out while
+// there are at least as many parts as notes.
+int playedNoteIndex (int v, int position, int litCount, int count, bool divided) noexcept
+{
+    int part = position, parts = litCount;
+    if (divided)
+    {
+        part = 2 * position + (v < 4 ? 0 : 1);
+        parts = 2 * litCount;
+    }
+    // A single part takes the first note, which also avoids dividing by zero.
+    if (parts < 2) return 0;
+    const int index = (int)std::round ((double)(count - 1) * part / (parts - 1));
+    return std::clamp (index, 0, count - 1);
 }
 } // namespace
 
@@ -395,6 +416,9 @@
     const float wordsLevel = s.words == 0 ? 0.6f : (s.words == 1 ? 0.3f : 0.08f);
     const float humanFactor = s.human * 1.2f + 0.4f;
     const int count = std::clamp (s.midiCount, 0, 16);
+    // Sections divide only when they have a second singer and the chord has more notes than there
+    // are sections to sing it. A section singing alone stays together on the first note.
+    const bool divided = s.singers >= 8 && litCount > 1 && count > litCount;
     std::uint32_t out = 0;
     for (int v = 0; v < numVoices; ++v)
     {
@@ -404,14 +428,7 @@
             if (lit[k] == section) position = k;
         float note = nan;
         if (position >= 0 && !(v >= 4 && s.singers < 8) && count >= 1)
-        {
-            int index = 0;
-            // Spreads the played notes over the lit sections, end to end: three notes over four
-            // sections give the indices 0, 1, 1 and 2. With one section lit, the first note is
-            // used.
-            if (litCount > 1) index = (int)std::round ((double)(count - 1) * position / (litCount - 1));
-            note = (float)s.midiNotes[std::clamp (index, 0, count - 1)];
-        }
+            note = (float)s.midiNotes[playedNoteIndex (v, position, litCount, count, divided)];
         if (std::isnan (note))
         {
             targetGain[v] = 0.0f;
